The ByteChunk tests leave parts of its append-and-read behaviour unchecked. The sizes returned when a double or an int32 is put, or when the chunk is resized, are ignored. No numeric read starts inside the chunk and runs past its end, plain structs are not stored at all, and IsEqual is only tried on equal chunks. The self-append check compares bytes that are all zero, so it would accept a lost copy. Please cover these cases, along with a few more GetStr limits and a copy's independence from its source, so that regressions in stored state show up.

ByteChunk holds state and preset data, so a wrong position or a lost byte there probably surfaces far away from its cause. The tests already cover the main path, but several of them discard information that the class promises to return, and one compares data that cannot reveal a failure. I want to tighten those spots and cover the missing situations, without touching the class itself.

The first gap is the return value of the puts. The round-trip test calls c.Put(1.25) and c.PutInt32(-7) as bare statements and only looks at the total size after everything is appended. Both functions forward to PutBytes, which is documented to return the new size, so the results must be 8 and then 12. Wrapping the two calls in EXPECT_EQ pins that down at no cost. I leave PutBool and PutStr as bare calls in that test, because their declarations do not state what they return, and I do not want to turn an assumption into a requirement.

The second gap is the read that starts at a valid byte but needs more bytes than remain. Get rejects a position when pos < 0 or pos > Size() - n, and it then zeroes the output and returns -1. The failing numeric reads in the round-trip test start at the end position or at -1. A faulty comparison that only checked whether pos lies inside the chunk would survive both of those.

A chunk of two int32 values makes the boundary easy to see. Its size is 8 and n is 4, so the limit is 4: GetInt32 at position 4 must return 8 and deliver the second value, -1. At position 5 the comparison 5 > 4 holds, so the result must be -1 and the output must be 0. I set v to 77 before each failing read, because otherwise a leftover zero could look like a cleared output. The loop runs from 5 to 9, which covers partial reads, the exact end and one position beyond it. A double at position 1 of the same chunk fails as well, since only position 0 leaves room for its 8 bytes.

The third gap is the generic form of Put and Get. They accept any trivially copyable type, but without a struct case only scalar use is exercised. A small local Range with two int32_t members is enough. I put a bool in front of it so that the struct starts at position 1, which also exercises unaligned access. Get copies with memcpy, so this is well defined on every platform. The expected end is written with sizeof(Range) rather than a literal, so the test does not assume a particular layout.

GetStr already has a table of edge cases, so extending that table is better than writing another test function. A chunk with length 3 and "abc" is 7 bytes long. Position 5 leaves 2 bytes for the length, which is the row that exists today. Position 4 leaves 3 bytes and is the closest miss, while position 7 leaves none; both must give -1.

The other two rows concern the length itself. A length of 4 with 3 payload bytes ends one byte beyond the chunk, so by the documented rule the position is 8 and the text is empty. This is the tightest form of the overlong case, whereas the length 10 row overshoots by 7 bytes and would not notice an off-by-one error. INT_MIN is the extreme of the negative lengths and must fail just as -1 does. The table's loop needs no change, because it already checks the text only where a position is expected.

The resize check reads only offset 8 after shrinking to 4 and growing to 12, although its comment speaks of bytes 4 to 11. If the zeroing started too late, at byte 8 for example, the old value 1 at offset 4 would remain and the check would still pass. Reading offset 4 as well closes that hole. I reset v to -1 between the two reads, so the second one cannot pass on the result of the first. The values returned by both Resize calls and by both reads are now checked too, and the comment names both offsets.

The most misleading check is the self-append. The chunk being copied consists of the first int32 of the counting sequence, which is 0, followed by eight zeroed bytes. Doubling it to 24 bytes and comparing the halves therefore compares zeros with zeros. A PutChunk that merely extended the chunk with zeros would satisfy it. With 11 and -12 as the contents, the expected result is 11, -12, 11, -12 in 16 bytes, and the same fault would leave 0, 0 in the second half and fail the comparison.

I considered changing the contents in the existing growth test instead, but that test needs the shrink and regrow sequence for its own purpose, and its zeros are correct there. A separate test keeps both intentions readable and leaves the existing self-append check in place. I keep the self-append small, because the aim is to verify the copied contents, not how the storage grows.

The same new test is a natural place for IsEqual and for copying. A comparison that always returned true would pass the present check, which only asks about an identical copy. I overwrite byte 7 of the copy with 0. That byte belongs to -12 and is nonzero in either byte order, so the two chunks must then differ. Reading -12 back from the source shows that the copy has its own storage. A second copy that is one byte longer checks that the size counts as well, and asking in both directions catches a comparison that only looks at the shorter length.

Every expectation rests on the documented contract or on values that the test itself writes. No new include is needed, since INT_MIN comes from climits, just like the INT_MAX already used in the table. The opening comment lists what the cases cover, so it should mention structs, reads that cross the end and comparing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteChunk's append-and-read API. Values are appended in order and read back by byte
  * position, and each Get call returns the next position, or -1 when the read fails. Further cases
- * cover the string layout, the limits GetStr enforces, growth over many puts, zero-filled
- * resizing, copying and appending a chunk to itself.
+ * cover plain structs, reads that cross the end, the string layout, the limits GetStr enforces,
+ * growth over many puts, zero-filled resizing, comparing, copying and appending a chunk to itself.
  */
 #include "framework/ByteChunk.h"
 
@@ -16,8 +16,9 @@
 TEST(ByteChunk, ValuesRoundTripAtTheirPositions)
 {
   ByteChunk c;
-  c.Put(1.25);
-  c.PutInt32(-7);
+  // Put and PutInt32 return the size that the chunk has afterwards.
+  EXPECT_EQ(c.Put(1.25), 8);
+  EXPECT_EQ(c.PutInt32(-7), 12);
   c.PutBool(true);
   c.PutStr("Init");
   // Sizes: 8 for the double, 4 for the int32, 1 for the bool, and 4 + 4 for "Init" (a length
@@ -41,6 +42,45 @@
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(c.GetBool(&b, pos), -1);
   EXPECT_EQ(c.Get(&d, -1), -1);
+}
+
+TEST(ByteChunk, PlainStructsRoundTrip)
+{
+  struct Range
+  {
+    int32_t first;
+    int32_t count;
+  };
+  const Range in = {3, -9};
+  ByteChunk c;
+  // The bool moves the struct to position 1, so it is stored and read unaligned.
+  c.PutBool(true);
+  const int end = c.Put(&in);
+  EXPECT_EQ(end, 1 + static_cast<int>(sizeof(Range)));
+  Range out = {0, 0};
+  EXPECT_EQ(c.Get(&out, 1), end);
+  EXPECT_EQ(out.first, 3);
+  EXPECT_EQ(out.count, -9);
+}
+
+TEST(ByteChunk, ReadsAcrossTheEndFailAndClearTheOutput)
+{
+  ByteChunk c;
+  c.PutInt32(5);
+  c.PutInt32(-1);
+  // Position 4 is the last one with four bytes left. From 5 on, the read would cross the end.
+  int32_t v = 0;
+  EXPECT_EQ(c.GetInt32(&v, 4), 8);
+  EXPECT_EQ(v, -1);
+  for (int pos = 5; pos <= 9; ++pos)
+  {
+    v = 77;
+    EXPECT_EQ(c.GetInt32(&v, pos), -1) << "at " << pos;
+    EXPECT_EQ(v, 0) << "at " << pos;
+  }
+  double d = 2.5;
+  EXPECT_EQ(c.Get(&d, 1), -1);
+  EXPECT_EQ(d, 0.0);
 }
 
 TEST(ByteChunk, StringsAreLengthPrefixedWithoutTerminator)
@@ -75,6 +115,10 @@
     {-1, "", 0, 0, -1, ""},           // negative length
     {3, "abc", 3, -2, -1, ""},        // negative position
     {3, "abc", 3, 5, -1, ""},         // fewer than 4 bytes at pos
+    {3, "abc", 3, 4, -1, ""},         // one byte short of a length
+    {3, "abc", 3, 7, -1, ""},         // nothing left at pos
+    {4, "abc", 3, 0, 8, ""},          // one byte beyond the chunk
+    {INT_MIN, "", 0, 0, -1, ""},      // lowest negative length
     {INT_MAX, "", 0, 0, -1, ""},      // end position would overflow
   };
   for (const auto& c : cases)
@@ -105,12 +149,15 @@
     pos = c.GetInt32(&v, pos);
     ASSERT_EQ(v, i);
   }
-  c.Resize(4);
-  // After shrinking to 4 and growing to 12, bytes 4 to 11 are new, and the read at offset 8 finds
-  // them zero.
-  c.Resize(12);
+  EXPECT_EQ(c.Resize(4), 4);
+  // After shrinking to 4 and growing to 12, bytes 4 to 11 are new, and the reads at offsets 4 and
+  // 8 find them zero, not the 1 and the 2 that were there before.
+  EXPECT_EQ(c.Resize(12), 12);
   int32_t v = -1;
-  c.GetInt32(&v, 8);
+  EXPECT_EQ(c.GetInt32(&v, 4), 8);
+  EXPECT_EQ(v, 0);
+  v = -1;
+  EXPECT_EQ(c.GetInt32(&v, 8), 12);
   EXPECT_EQ(v, 0);
   ByteChunk copy(c);
   EXPECT_TRUE(copy.IsEqual(c));
@@ -119,3 +166,27 @@
   EXPECT_EQ(copy.Size(), 24);
   EXPECT_EQ(std::memcmp(copy.GetBytes(), copy.GetBytes() + 12, 12), 0);
 }
+
+TEST(ByteChunk, ComparesCopiesAndAppendsNonZeroContents)
+{
+  ByteChunk c;
+  c.PutInt32(11);
+  c.PutInt32(-12);
+  // Byte 7 belongs to -12 and is not zero. Changing it in the copy leaves c as it is.
+  ByteChunk copy(c);
+  copy.GetBytes()[7] = 0;
+  EXPECT_FALSE(copy.IsEqual(c));
+  int32_t v = 0;
+  EXPECT_EQ(c.GetInt32(&v, 4), 8);
+  EXPECT_EQ(v, -12);
+  // A longer chunk differs too, although it starts with the same bytes.
+  ByteChunk longer(c);
+  EXPECT_EQ(longer.PutBytes("x", 1), 9);
+  EXPECT_FALSE(longer.IsEqual(c));
+  EXPECT_FALSE(c.IsEqual(longer));
+  // With non-zero values, a self-append that only added zeroes would be noticed.
+  c.PutChunk(&c);
+  const int32_t expected[] = {11, -12, 11, -12};
+  ASSERT_EQ(c.Size(), 16);
+  EXPECT_EQ(std::memcmp(c.GetBytes(), expected, 16), 0);
+}
